Several path-link and group PWM statements can be refused without any test checking where the error lands. This applies to the mailbox setters ZBAS_SetPWMLinkVelEn and ZBAS_SetPWMMonitorMode, to ZBAS_PathLinkGetBufState and ZBAS_PathLinkResetBuffer, and to path-link values too large for a mailbox word. The out-of-range monitor mode is only checked for sending nothing. Please cover these refusals: the code should be in the word of each base axis and in no other configured axis's word, and an oversized value must not be sent. A refused set-up should also be shown to keep the second ready value.

These tests cover where a failure lands, but unevenly. A refused ZBAS_PathLinkStatus has its code checked on base axes 1 and 2 and its absence checked on axis 0. A refused ZBAS_SetPWMRefVel is checked on axis 0 only. ZBAS_GetPWMLinkVelEn is checked for answering 0, but not for the error word it should leave. A statement that swallowed its error, or wrote it to a single axis, could pass several of these cases.

The clearest weakness is the monitor mode. ZBAS_SetPWMMonitorMode(7) runs right after a refused ZBAS_SetPWMLinkVelEn(2), and the only check that follows is that the driver saw no call. Merely checking the error words at that point would prove nothing, because the earlier statement has already put MVX_ERR_INVALID_INPUT_PARAM into words 0 and 1. If the monitor mode statement dropped 7 silently, words 0 and 1 would still hold that code.

So the words have to be cleared before the statement and compared after it. With base axes 0 and 1 and the words cleared, a correct refusal of 7 leaves the invalid-parameter code in words 0 and 1 and zero in words 2 to 5. A silent refusal leaves all six at zero and now fails. The existing check for an empty call log stays where it is and still covers the sending side.

The same comparison is needed for many statements, so I put it in a fixture helper, ExpectRefused. It takes the expected code and a statement name for the failure output. It reads the current base list and goes through the six configured axes, expecting the code where the axis is listed and zero where it is not. Then it clears the words, so that the next refusal has to write its own. Repeating pairs of ErrorWord checks would be the obvious alternative, but it invites leaving out an axis or forgetting the clear, which is how the present gaps look.

The helper deliberately leaves the last message alone. A refusal's text is a separate result, and I would rather check it at the places where it matters than assume that every getter reports it in the same way. It does not empty the call log either, since several cases look at the calls right beside the refusal. The one thing a caller has to remember is to start from clear words.

For the readers, the test already scripts Mvx_DevReadMailBox to fail and asks for the status. The buffer state belongs in the same situation: ZBAS_PathLinkGetBufState(0x8000) should answer 0 and leave the code on axes 1 and 2. The three separate comparisons after the status become one helper call, which still demands zero for axis 0 and now also for axes 3, 4 and 5.

ZBAS_PathLinkResetBuffer returns nothing, so its error word is the only sign that the card refused it. I script a refusal of Mvx_DevWriteMailBox with a different code from the readers' one and expect that code on axes 1 and 2. The unknown-axis case that follows clears the words and the log before it starts, so the extra calls do not disturb it. That case expects no driver call at all, so the scripted write refusal does not matter to it.

Oversized values are a different kind of refusal, because they should be caught before the card is asked. The device interface promises MVX_ERR_INVALID_INPUT_PARAM for a value that no 32-bit word holds after scaling by pulses per unit. The fixture scripts 1000 pulses per unit, so 1e10 units become 1e13 pulses, far beyond any signed or unsigned 32-bit range. I choose such a large number on purpose, so that the test does not depend on which of the two ranges applies.

For the process buffer I put 1e10 first in the array and then in the separate last argument, since these reach the statement by different routes. Each time the log must stay empty and words 0 and 1 must hold the invalid-parameter code. A plain narrowing conversion would instead send some arbitrary word to the card, which for motion data is worse than an error. A third call uses values that fit while the card refuses the mailbox, so the statement's own refusal and the card's are both covered.

The set-up sends more than one mailbox, so I do not demand an empty log there. With 1e10 as its first ratio, the check is that mailbox 820, the one for the ratios, is not written. The last message must be the text for an invalid parameter, with a neutral message set beforehand so that an old text cannot satisfy it. Whether the other set-up mailboxes go out before the refusal is left open, because the interface does not settle that.

The card's record holds two ready values, and the refused set-up beside the {9, 9, 9} array should keep both. I read the second one just before the refused call and compare it right after. Taking it from the record, instead of working out its formula again, keeps this check about preservation only. The new arguments would probably give a quite different second value, so an early store should show up.

On the PWM side, the end of the group test already scripts failing reads and a failing Mvx_SetProperty. I check the helper after each of the three getters, then after ZBAS_SetPWMRefVel, and finally script Mvx_DevWriteMailBox to fail for the two mailbox setters. The comment about clearing the words the getters filled no longer fits, because the helper does that after every statement, so it goes together with its explicit clear. All of this is test code, and what a task program gets from these statements stays as it is.

@@ -1,6 +1,7 @@
 // The path-link and group PWM statements through the recording driver:
 // their checks and texts, the values they send, what they keep in the card's
 // record and where a failure lands.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,18 @@
       if (c.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Checks where a refused statement left its code: in the word of every base axis and of no other
+  // of the six configured axes. The words have to be clear before the statement; they are cleared
+  // again here, so that the next refusal cannot pass on this one's code.
+  static void ExpectRefused(std::uint32_t code, const char* statement) {
+    const zeb::BaseAxisList& base = zeb::Statements().base_axes;
+    const std::int16_t* const end = base.axes + base.count;
+    for (int axis = 0; axis < 6; ++axis) {
+      const bool listed = std::find(base.axes, end, axis) != end;
+      EXPECT_EQ(ErrorWord(axis), listed ? code : 0u) << statement << ", axis " << axis;
+    }
+    ZBAS_ClearSystemError();
   }
   double Ready(int card, std::size_t offset) const {
     return zebstmttest::layout::LoadF64(p_ + zebstmttest::layout::MotionCard(card) + offset);
@@ -147,7 +160,9 @@
   // An accepted set-up would make the first ready value 9. It has to stay 0.25, so the card's
   // record must not change when the mailbox refuses.
   const double other[3] = {9, 9, 9};
+  const double second = Ready(0, zebstmttest::layout::kCardReadyValue2);
   ZBAS_PathLinkInitial(3, limits, 1.0, other, 0, 0);
+  EXPECT_EQ(Ready(0, zebstmttest::layout::kCardReadyValue2), second) << "the second value kept too";
   EXPECT_EQ(ErrorWord(0), MVX_ERR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(ErrorWord(1), MVX_ERR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(zeb::LastMessage(), zeb::CodeText(MVX_ERR_FUNCTION_NOT_SUPPORTED));
@@ -163,6 +178,33 @@
   EXPECT_EQ(Calls(), Lines({"Mvx_DevWriteMailBox(dev, u16 823, u32 0, u32 4, u32[] 1000)"}));
   EXPECT_EQ(Groups().mailbox_words[3], 3000u);
   EXPECT_EQ(ErrorWord(0), 0u);
+}
+
+TEST_F(PathLinkTest, AValueThatNoMailboxWordHoldsIsRefusedUnsent) {
+  Base({0, 1});
+  // At 1000 pulses per unit this is 1e13 pulses, beyond any 32-bit word, signed or not.
+  const double huge = 1e10;
+  const double fits[3] = {1, 2, 0.5};
+  const double too_big[3] = {huge, 2, 0.5};
+  ZBAS_PathLinkSetProcBuffer(2, too_big, 3);
+  EXPECT_TRUE(Calls().empty());
+  ExpectRefused(MVX_ERR_INVALID_INPUT_PARAM, "process buffer, first value");
+  ZBAS_PathLinkSetProcBuffer(2, fits, huge);
+  EXPECT_TRUE(Calls().empty());
+  ExpectRefused(MVX_ERR_INVALID_INPUT_PARAM, "process buffer, last argument");
+
+  // The set-up writes several mailboxes; the one of the ratios, 820, must not go out.
+  double limits[4] = {1, 2, 3, 4};
+  zeb::ReportMessage("Success.");
+  ZBAS_PathLinkInitial(2, limits, 10.0, too_big, 5, 6);
+  EXPECT_FALSE(Has(Calls(), "u16 820"));
+  EXPECT_EQ(zeb::LastMessage(), InvalidText());
+  ExpectRefused(MVX_ERR_INVALID_INPUT_PARAM, "set-up, first ratio");
+
+  // Values that fit, refused by the card itself.
+  Result("Mvx_DevWriteMailBox", MVX_ERR_FUNCTION_NOT_SUPPORTED);
+  ZBAS_PathLinkSetProcBuffer(2, fits, 3);
+  ExpectRefused(MVX_ERR_FUNCTION_NOT_SUPPORTED, "process buffer, refused by the card");
 }
 
 TEST_F(PathLinkTest, BeginBuffersThePathAndEndStartsTheLinkOnTheMaster) {
@@ -252,9 +294,13 @@
   // A failed read answers 0 instead of the scripted 7, and the error goes to base axes 1 and 2.
   // Axis 0 is on the same card but not in the list, so its word stays clear.
   EXPECT_EQ(ZBAS_PathLinkStatus(0x8000), 0u);
-  EXPECT_EQ(ErrorWord(1), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
-  EXPECT_EQ(ErrorWord(2), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
-  EXPECT_EQ(ErrorWord(0), 0u);
+  ExpectRefused(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED, "ZBAS_PathLinkStatus");
+  EXPECT_EQ(ZBAS_PathLinkGetBufState(0x8000), 0u);
+  ExpectRefused(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED, "ZBAS_PathLinkGetBufState");
+  // The reset returns nothing, so the error words alone tell that the card refused it.
+  Result("Mvx_DevWriteMailBox", MVX_ERR_FUNCTION_NOT_SUPPORTED);
+  ZBAS_PathLinkResetBuffer(0x8000);
+  ExpectRefused(MVX_ERR_FUNCTION_NOT_SUPPORTED, "ZBAS_PathLinkResetBuffer");
 
   // An axis no card has: the lookup reports it, nothing is called.
   ZBAS_ClearSystemError();
@@ -273,7 +319,10 @@
   EXPECT_EQ(ErrorWord(1), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(zeb::LastMessage(), InvalidText());
   EXPECT_TRUE(Calls().empty());
+  // The refusal above left the same code in the same words.
+  ZBAS_ClearSystemError();
   ZBAS_SetPWMMonitorMode(7);
+  ExpectRefused(MVX_ERR_INVALID_INPUT_PARAM, "ZBAS_SetPWMMonitorMode");
   EXPECT_TRUE(Calls().empty());
 
   ZBAS_SetPWMLinkVelEn(1);
@@ -301,12 +350,19 @@
   Result("Mvx_SetProperty", MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
   EXPECT_EQ(ZBAS_GetPWMRefVel(), 0.0);
   EXPECT_EQ(ErrorWord(1), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
+  ExpectRefused(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED, "ZBAS_GetPWMRefVel");
   EXPECT_EQ(ZBAS_GetPWMLinkVelEn(), 0u);
-  // Clears the words the getters filled, so that the check below can be met by the setter's
-  // refusal alone.
-  ZBAS_ClearSystemError();
+  ExpectRefused(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED, "ZBAS_GetPWMLinkVelEn");
+  EXPECT_EQ(ZBAS_GetPWMMonitorMode(), 0u);
+  ExpectRefused(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED, "ZBAS_GetPWMMonitorMode");
   ZBAS_SetPWMRefVel(1.0);
-  EXPECT_EQ(ErrorWord(0), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
+  ExpectRefused(MVX_ERR_PROPERTY_ID_NOT_SUPPORTED, "ZBAS_SetPWMRefVel");
+  // The other two setters go through the mailbox, with values that are valid in themselves.
+  Result("Mvx_DevWriteMailBox", MVX_ERR_FUNCTION_NOT_SUPPORTED);
+  ZBAS_SetPWMLinkVelEn(1);
+  ExpectRefused(MVX_ERR_FUNCTION_NOT_SUPPORTED, "ZBAS_SetPWMLinkVelEn");
+  ZBAS_SetPWMMonitorMode(1);
+  ExpectRefused(MVX_ERR_FUNCTION_NOT_SUPPORTED, "ZBAS_SetPWMMonitorMode");
 
   // No group can be made without base axes: nothing is called.
   Base({});
